When the factory tests find that an export misbehaves with the scanner unplugged, or with one object missing from the model, the failure names only a position in a list. Whoever reads it has to count lambdas to learn which export is at fault. Those failures should give the export's name, as the check of the full export list already does. The missing-object test should also say so plainly when a build makes fewer nothrow allocations than a case expects, because the armed failure then never happens and the other failures mislead. All existing checks must stay.

Three places in these tests check the same rule: an export called without what it needs returns 0, and the simulator logs no call. ExpectExportsLeaveTheDeviceAlone runs that rule over ExportsThatNeedTheirObjects() and appends e.name to both expectations. The unplugged test and AMissingObjectMakesTheFactoryFail each carry their own copy of the loop over bare std::function<int()> objects, so they have nothing better than the loop index to report.

The consequence shows in a concrete failure. Suppose IO_Step returns 1 while the port is closed. In the unplugged test it is the fourth lambda, so the message ends in 3, and the reader has to count through a list that packs six lambdas into two lines. In the missing-object test, if IO_SetLED returns 1 without a port, the trace says "port" and the message says "export 1". The index is correct, but it becomes useless in an old log as soon as somebody reorders the list.

The cause is the element type, not the wording of the messages. A std::function has no name to print, while ExportCall already pairs a name with a call. I therefore turn both the checked list and the refused member of Case into std::vector<ExportCall>. With that type, the first example ends in IO_Step and the second in IO_SetLED, and SCOPED_TRACE(c.name) still tells which object is missing.

Once the element types agree, the two copied loops have no reason to exist. I let ExpectExportsLeaveTheDeviceAlone take the list to check, with ExportsThatNeedTheirObjects() as the default argument. Calls without an argument keep compiling and check the same list as before. The body stays as it is: SimClearLogs() runs before each export, then the result and the call count are compared with 0. Both local loops do exactly these steps today, so no check is lost when they go through the shared function.

I consider keeping only names in the cases and looking the calls up in the common list, which would make the table shorter. That fails for IO_IsCapableOf(1000), which the interface object case needs and which probably does not belong in the common list, since an interface object may well answer it without any model. A lookup would also need its own handling for a misspelled name. Writing the name beside each lambda costs a few more lines, but it keeps each case complete in itself.

The second gap is in how a case of AMissingObjectMakesTheFactoryFail is set up. Each case relies on the number in its allocation field, which has to match a nothrow allocation that the build really makes. If the factory loses one, the last case arms a failure that never occurs. IO_HasScanner("Norvl 210") then presumably returns 1, the interface object exists, and the test reports a wrong result and an object that is not missing. Both messages point at the factory's error handling, although the number in the table is what needs attention.

So I compare g_Allocations with c.allocation directly after the build. For the interface object case, a build that makes only 7 nothrow allocations gives 7 against 8, and the new expectation fails with a message that says the build makes fewer allocations than the case expects. A build that reaches the eighth satisfies it. The comparison has to be "at least" and not "equal", because the build may go on after the failed allocation and count further ones: case 2 can end with a count well above 2.

The position of that check matters little for the counter, since clearing g_FailAt does not change g_Allocations, but it reads best next to the build it describes. I use EXPECT_GE and not ASSERT_GE, so the remaining cases still run and the reader sees whether one number is wrong or several. The check catches a build that is too short. It does not notice two allocations that have swapped places, and there c.missing() remains the check that speaks up.

A few details need care in the table. A case with one refused export needs a brace pair for the vector and another for the ExportCall inside it, otherwise the name would be taken for a list element of its own. IO_IsButtonDown returns a short, so its cast to int stays. The lambdas use page, width and height without a capture, which works because these variables are static. The arguments of every call stay the same, so each case asks the exports for exactly what it asks today.

Nothing outside the tests has to change, and no expectation becomes weaker. With a factory that behaves correctly, the same exports are called in the same order and must again return 0 with an empty transcript. The one additional demand is that each armed allocation is reached, which already has to hold for a case to pass: the build must return 0 and leave the named object missing, and the armed failure is what brings that about. What changes for a maintainer is only the text of a failure, which now names the export or the stale allocation number.

@@ -145,10 +145,11 @@
 }
 
 // An export passes only if it returns 0 and the simulator sees no call at all, not even an attempt
-// to open the device.
-void ExpectExportsLeaveTheDeviceAlone()
-{
-    for (const ExportCall& e : ExportsThatNeedTheirObjects()) {
+// to open the device. A failure names the export. A test in which only some exports must refuse
+// passes a list of its own.
+void ExpectExportsLeaveTheDeviceAlone(const std::vector<ExportCall>& exports = ExportsThatNeedTheirObjects())
+{
+    for (const ExportCall& e : exports) {
         // Cleared for each export, so that a call is charged to the export that made it.
         SimClearLogs();
         EXPECT_EQ(0, e.call()) << e.name;
@@ -235,15 +236,15 @@
     EXPECT_NE(nullptr, pScanControl);
     ASSERT_NE(nullptr, pScannerPort);
     EXPECT_EQ(0, pScannerPort->IsOpen());
-    const std::vector<std::function<int()>> checked = {
-        [] { return IO_IsPaperOn(); }, [] { return IO_FeedPage(); },  [] { return IO_Clean(); },
-        [] { return IO_Step(10, 400); }, [] { return IO_CalibrateScanner(0); }, [] { return IO_EndScanPage(); },
-    };
-    for (size_t i = 0; i < checked.size(); ++i) {
-        SimClearLogs();
-        EXPECT_EQ(0, checked[i]()) << i;
-        EXPECT_EQ(0, SimGetCallCount()) << i;
-    }
+    const std::vector<ExportCall> checked = {
+        {"IO_IsPaperOn", [] { return IO_IsPaperOn(); }},
+        {"IO_FeedPage", [] { return IO_FeedPage(); }},
+        {"IO_Clean", [] { return IO_Clean(); }},
+        {"IO_Step", [] { return IO_Step(10, 400); }},
+        {"IO_CalibrateScanner", [] { return IO_CalibrateScanner(0); }},
+        {"IO_EndScanPage", [] { return IO_EndScanPage(); }},
+    };
+    ExpectExportsLeaveTheDeviceAlone(checked);
 }
 
 // Starts with a working model, so the first unknown identifier has to remove it, while the later
@@ -335,29 +336,36 @@
         // the factory shifts the numbers that follow it.
         int allocation;
         std::function<bool()> missing;
-        std::vector<std::function<int()>> refused;
+        std::vector<ExportCall> refused;
     };
     // Allocations 5 and 6 both end with pScanUI null: a settings holder that cannot get its record
     // is not kept.
     const Case cases[] = {
-        {"model", 1, [] { return !pScannerModel && !pScannerPort; }, {[] { return IO_IsPaperOn(); }}},
+        {"model", 1, [] { return !pScannerModel && !pScannerPort; },
+         {{"IO_IsPaperOn", [] { return IO_IsPaperOn(); }}}},
         {"sensor profile", 2, [] { return !pSensorProfile; },
-         {[] { return IO_GetPageDimension(&page, &width, &height); }, [] { return IO_IsCalibrationNeeded(); },
-          [] { return IO_StartScan(); }}},
+         {{"IO_GetPageDimension", [] { return IO_GetPageDimension(&page, &width, &height); }},
+          {"IO_IsCalibrationNeeded", [] { return IO_IsCalibrationNeeded(); }},
+          {"IO_StartScan", [] { return IO_StartScan(); }}}},
         {"calibrator", 3, [] { return !pCalibrator; },
-         {[] { return IO_CalibrateScanner(0); }, [] { return IO_CalibrateScanner2(0); },
-          [] { return IO_FindFirstLine(); }}},
+         {{"IO_CalibrateScanner", [] { return IO_CalibrateScanner(0); }},
+          {"IO_CalibrateScanner2", [] { return IO_CalibrateScanner2(0); }},
+          {"IO_FindFirstLine", [] { return IO_FindFirstLine(); }}}},
         {"port", 4, [] { return !pScannerPort; },
-         {[] { return IO_IsPaperOn(); }, [] { return IO_SetLED(1, 1); }, [] { return IO_FeedPage(); }}},
+         {{"IO_IsPaperOn", [] { return IO_IsPaperOn(); }}, {"IO_SetLED", [] { return IO_SetLED(1, 1); }},
+          {"IO_FeedPage", [] { return IO_FeedPage(); }}}},
         {"settings holder", 5, [] { return !pScanUI; },
-         {[] { return IO_GetPageDimension(&page, &width, &height); }, [] { return IO_StartScan(); }}},
+         {{"IO_GetPageDimension", [] { return IO_GetPageDimension(&page, &width, &height); }},
+          {"IO_StartScan", [] { return IO_StartScan(); }}}},
         {"settings record", 6, [] { return !pScanUI; },
-         {[] { return IO_StartScanPage(&page, &width, &height); }}},
+         {{"IO_StartScanPage", [] { return IO_StartScanPage(&page, &width, &height); }}}},
         {"scan control", 7, [] { return !pScanControl; },
-         {[] { return IO_FeedOn(); }, [] { return IO_EndScan(); }, [] { return IO_IsPaperOn(); },
-          [] { return static_cast<int>(IO_IsButtonDown()); }}},
+         {{"IO_FeedOn", [] { return IO_FeedOn(); }}, {"IO_EndScan", [] { return IO_EndScan(); }},
+          {"IO_IsPaperOn", [] { return IO_IsPaperOn(); }},
+          {"IO_IsButtonDown", [] { return static_cast<int>(IO_IsButtonDown()); }}}},
         {"interface object", 8, [] { return !pScannerApi; },
-         {[] { return IO_IsPaperOn(); }, [] { return IO_StartScan(); }, [] { return IO_IsCapableOf(1000); }}},
+         {{"IO_IsPaperOn", [] { return IO_IsPaperOn(); }}, {"IO_StartScan", [] { return IO_StartScan(); }},
+          {"IO_IsCapableOf", [] { return IO_IsCapableOf(1000); }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,17 +375,17 @@
         pScannerApi = nullptr;
         FailAllocation(c.allocation);
         EXPECT_EQ(0, IO_HasScanner("Norvl 210"));
+        // An allocation that never came means a stale number in the table, not a fault in the
+        // factory's error handling. The count may run past the failed one.
+        EXPECT_GE(g_Allocations, c.allocation)
+            << "the build makes fewer nothrow allocations than this case expects";
         // Disarmed before the exports run, so they are refused for the missing object and not for
         // a failing allocation of their own.
         g_FailAt = 0;
         EXPECT_TRUE(c.missing());
         // The rest of the model stays installed.
         EXPECT_EQ(c.allocation != 1, pScannerModel != nullptr);
-        for (size_t i = 0; i < c.refused.size(); ++i) {
-            SimClearLogs();
-            EXPECT_EQ(0, c.refused[i]()) << "export " << i;
-            EXPECT_EQ(0, SimGetCallCount()) << "export " << i;
-        }
+        ExpectExportsLeaveTheDeviceAlone(c.refused);
     }
     // A last build without a failure shows that the incomplete models leave nothing behind that
     // blocks a complete one.
